The rules of the server's JSON bodies are spelled out in fragments. When a signing answer is read, the object, array, string and scalar handling each carry their own test of which values may stand at the root or under a certificate key, and the message code tests the depth again. Both request encoders write braces, commas and escaped quotes by hand. State each rule once, so that a new member or value kind cannot end up treated differently from the rest. Request bytes, accepted answers and error texts must stay exactly as they are.

The reading side has two rules that matter. The root of a signing answer must be an object or null, and the value of a certificate key must be a string or null. Values under other keys may be anything. These rules are simple, but today no single place states them; I have to collect them from several callbacks.

StartObject refuses when `depth_ == 1 && target_`. StartArray has that test and a `depth_ == 0` test as well. String refuses only at depth 0, and `scalar` combines both tests with an or. Then `refuse` looks at `depth_` once more to choose between its two messages. The comment in StartArray shows the strain, because it has to explain that String and `scalar` handle a bad root in their own bodies.

Nothing is wrong in the result as far as I can tell. The weakness is that the condition for "this is a certificate value" is written out four times, counting the assignment in String, and that a callback which forgets one half of the test would silently accept something. The request encoders have a similar problem on a smaller scale: names, quotes, colons and commas are mixed in escaped literals such as `",\"private-ip\":"`, so adding a member means getting the punctuation right by hand.

I want to separate two questions on the reading side. The first is where the current value stands: at the root, under a certificate key, or somewhere ignored. The second is whether its kind is allowed there. A small private enum `Place` with a `place()` function answers the first, and `admit(kind)` answers the second with one switch. Each callback that can be refused then asks `admit` and goes on only if the answer is true.

`place()` tests `depth_ == 0` first and after that only looks at `target_`. This drops the explicit `depth_ == 1`, so I need to be sure that a set `target_` cannot survive into a deeper container. Opening an object or array increments `depth_` only after `admit` agrees, and `admit` refuses both kinds under a certificate key. As long as Key assigns `target_` at depth 1 only, which is the one thing to confirm before relying on it, a non-null `target_` below the root always means depth 1. I put that argument in the comment on `place()`, since it is what makes the short test correct.

The same argument makes the `target_ = nullptr` in StartObject unnecessary. At the root, `target_` still has its initial null when the object opens. At depth 1, execution reaches that assignment only if `target_` is already null, because otherwise the line before it has refused. Deeper down it is null for the reason above. Once the root object closes, `target_` may still hold the last field, but the depth test comes first in `place()`, so that leftover has no effect.

An alternative is to keep the callbacks and add a helper that only wraps `depth_ == 1 && target_`. That shortens the conditions but leaves the root rule scattered, and `refuse` would still have to work out the place again for its message. Another is a full table of allowed kinds for each place, which is more machinery than two rules need. With the switch, each place's permitted kind and its description sit on the same line, and `refuse` merely formats what it is given.

The messages must not change, because the failure text goes back to the caller of DecodeSigningResponse, and the client operations use that function on the server's answer. Today there are two full patterns, one ending in "as the signing response" and one ending in "as a certificate text". With `refuse(kind, wanted)` there is one pattern, `cannot decode a JSON %s as %s`, and the switch supplies "the signing response" or "a certificate text". The kind names object, array, string, bool and number are passed as before, so the finished strings are the same.

Take the body `{"signedCert":[1]}`. Under the present lines StartArray runs with `depth_` at 1 and `target_` set, the second test matches, and the error is "cannot decode a JSON array as a certificate text". Under the new lines `place()` gives `kCertificate`, the kind "array" is not "string", and `refuse` builds the same sentence. For the body `[]`, `depth_` is 0, so both versions report "cannot decode a JSON array as the signing response".

The permissive side has to hold as well. For `{"x":{"signedCert":5}}` the key `x` names no certificate field, so the inner object opens and the number at depth 2 is let through today, because `scalar` refuses only at the root or at depth 1 with a target. In the new form `place()` is `kIgnored` and `admit` returns true. Null keeps its own callback, which returns true without asking, so a null root still leaves the record empty and a null certificate still keeps earlier text.

For the requests I add a helper, `EncodeObject`, that takes name and text pairs in order and writes the compact object. The names go through `util::AppendJSONString` like the values. That is safe because the writer leaves everything unchanged except quotes, backslashes, control bytes, a few markup characters, two line separators and invalid UTF-8, and the four names contain only letters and hyphens. A comma is written whenever the text already holds more than the opening brace.

A registration with host id `h1`, password `p` and an empty private address gives `{"host-id":"h1","password":"p","private-ip":""}` both before and after, with the members in the same order. An empty CSR gives `{"csr":""}` in both versions, which the existing tests already expect. The pairs hold `std::string_view`s into the request, and the request outlives the call, so nothing dangles. The helper needs `<initializer_list>`, and I include `<string>` and `<string_view>` too, since this code now names both types in its own declarations.

The tests should pin the whole grid rather than the new helpers: each of object, array, string, bool, number and null, placed at the root, directly under a certificate key, and under an unknown key, with the exact error text where it fails. A nested object that repeats a certificate name under an unknown key deserves its own case, because it exercises the claim about `target_`. For the encoders, exact bytes for one registration and one signing request are enough to fix member order and punctuation.

@@ -6,6 +6,10 @@
 
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "util/format.h"
 #include "util/json_reader.h"
@@ -24,16 +28,12 @@
   std::string error;
 
   bool StartObject() {
-    if (depth_ == 1 && target_) return refuse("object");
-    target_ = nullptr;
+    if (!admit("object")) return false;
     return ++depth_, true;
   }
   bool EndObject(rapidjson::SizeType) { return --depth_, true; }
   bool StartArray() {
-    // The root must be an object or null, so a root array fails here, as a root string does in
-    // String and a root bool or number does in scalar.
-    if (depth_ == 0) return refuse("array");
-    if (depth_ == 1 && target_) return refuse("array");
+    if (!admit("array")) return false;
     return ++depth_, true;
   }
   bool EndArray(rapidjson::SizeType) { return --depth_, true; }
@@ -42,17 +42,17 @@
     return true;
   }
   bool String(const char* text, rapidjson::SizeType length, bool) {
-    if (depth_ == 0) return refuse("string");
-    // Each depth-1 string overwrites its field, so of two keys that map to one field the later
+    if (!admit("string")) return false;
+    // Each certificate string overwrites its field, so of two keys that map to one field the later
     // wins; text under ignored keys or deeper is dropped.
-    if (depth_ == 1 && target_) *target_ = util::ValidUTF8(std::string_view(text, length));
+    if (place() == Place::kCertificate) *target_ = util::ValidUTF8(std::string_view(text, length));
     return true;
   }
   // Null passes everywhere: at the root it leaves the record empty, and under a certificate key it
   // keeps the field's earlier text.
   bool Null() { return true; }
-  bool Bool(bool) { return scalar("bool"); }
-  bool Default() { return scalar("number"); }  // every numeric callback lands here
+  bool Bool(bool) { return admit("bool"); }
+  bool Default() { return admit("number"); }  // every numeric callback lands here
 
  private:
   std::string* memberFor(std::string_view key) {
@@ -70,15 +70,31 @@
       if (util::MatchesField(key, m.name)) return m.field;
     return nullptr;
   }
-  bool scalar(const char* kind) {
-    if (depth_ == 0 || (depth_ == 1 && target_)) return refuse(kind);
+  // Where the reported value stands: it is the whole answer, the value of a certificate key, or
+  // anything under another key. Below the root a set target_ always means depth 1, because Key
+  // sets it only there and admit lets no container open under a certificate key.
+  enum class Place { kRoot, kCertificate, kIgnored };
+  Place place() const {
+    if (depth_ == 0) return Place::kRoot;
+    return target_ ? Place::kCertificate : Place::kIgnored;
+  }
+  // The one rule of which kind of value may stand where. Null is allowed everywhere and does not
+  // ask.
+  bool admit(std::string_view kind) {
+    switch (place()) {
+      case Place::kRoot:
+        return kind == "object" || refuse(kind, "the signing response");
+      case Place::kCertificate:
+        return kind == "string" || refuse(kind, "a certificate text");
+      case Place::kIgnored:
+        break;
+    }
     return true;
   }
   // Returning false stops the reader with a bare termination error, so DecodeSigningResponse
   // reports this text instead.
-  bool refuse(const char* kind) {
-    error = depth_ == 0 ? util::Format("cannot decode a JSON %s as the signing response", kind)
-                        : util::Format("cannot decode a JSON %s as a certificate text", kind);
+  bool refuse(std::string_view kind, std::string_view wanted) {
+    error = util::Format("cannot decode a JSON %s as %s", kind, wanted);
     return false;
   }
 
@@ -86,24 +102,34 @@
   std::string* target_ = nullptr;
 };
 
-}  // namespace
+struct TextMember {
+  std::string_view name;
+  std::string_view text;
+};
 
-std::string EncodeHostRegistration(const api::HostRegistrationRequest& request) {
-  std::string json = "{\"host-id\":";
-  util::AppendJSONString(json, request.HostId);
-  json += ",\"password\":";
-  util::AppendJSONString(json, request.Password);
-  json += ",\"private-ip\":";
-  util::AppendJSONString(json, request.PrivateIP);
+// The compact JSON object of the given members, in the given order.
+std::string EncodeObject(std::initializer_list<TextMember> members) {
+  std::string json = "{";
+  for (const TextMember& member : members) {
+    if (json.size() > 1) json += ',';
+    util::AppendJSONString(json, member.name);
+    json += ':';
+    util::AppendJSONString(json, member.text);
+  }
   json += '}';
   return json;
 }
 
+}  // namespace
+
+std::string EncodeHostRegistration(const api::HostRegistrationRequest& request) {
+  return EncodeObject({{"host-id", request.HostId},
+                       {"password", request.Password},
+                       {"private-ip", request.PrivateIP}});
+}
+
 std::string EncodeSigningRequest(const api::CertificateSigningRequest& request) {
-  std::string json = "{\"csr\":";
-  util::AppendJSONString(json, request.CSR);
-  json += '}';
-  return json;
+  return EncodeObject({{"csr", request.CSR}});
 }
 
 Result<api::CertificateSigningHTTPResponse> DecodeSigningResponse(std::string_view body) {
